The windows-on-screen check can pass a window that painted nothing. It counts colours over the whole frame, so the title bar drawn by the window manager is enough to make a blank window look painted. In the results window, the menu, tool bar and tab bar hide a blank tab in the same way, and a results tab that is missing or additional is passed over silently. A blank window, a blank results tab or an unexpected number of results tabs should each count as a fault. The printed colour figures should describe the area that was judged. The saved pictures should still show the whole frame.

The check exists to catch windows that appear on the screen without their contents. `look` takes a picture of the window's frame, saves it, passes that same picture to `colours`, and reports "the window is blank" when there are fewer than 16 distinct colours or when the commonest colour covers more than 97% of the pixels. The thresholds are reasonable, but the picture they are applied to is the wrong one.

The rectangle grabbed is `frameOf(window)`, which normally includes the title bar and borders. The window manager draws those, not the program under test. A title bar usually has antialiased text, buttons and shading, so it can supply 16 colours by itself, and on a small dialog it also takes up a good deal more than 3% of the area.

Take a dialog whose frame is 300x150, with a 30-pixel title bar above a 300x120 area that has stayed one flat colour. The flat area is 36000 of 45000 pixels, so the commonest colour has a share of 80%. If the title bar brings 40 colours, neither condition holds and the blank dialog passes. Measured over the 300x120 area alone, the same dialog has 1 colour with a share of 100%, and both conditions report it.

The remedy is to judge only `window->geometry()`, which for a top-level widget is its area without the decoration, in global coordinates. I keep grabbing and saving the whole frame, because the saved picture is more useful to a person when it shows how the window was decorated and placed. It also means that the judged pixels come from the very picture that is saved. A second grab of the inner area could catch a different moment, and the figures might then disagree with the file.

Cutting out the inner area needs some care with units. The frame and the geometry are in Qt's device-independent units, while the pixels of the grabbed image are multiplied by its `devicePixelRatio()` on a scaled screen. `partOf` therefore scales the rectangle before it copies. It also has to handle a part that does not overlap the frame at all, because `QImage::copy` treats a null rectangle as a request for the whole image. Returning an empty image in that case gives 0 colours, which is reported as blank instead of being hidden by the rest of the picture.

Where the frame is not yet known, `frameOf` falls back to the window's own geometry, as its comment says. The inner area then equals the whole picture and the judgement is the same as today, so that fallback needs no special handling.

The results window has the same weakness one level further in. The loop selects each tab and looks at the whole window, yet the menu, the tool bar and the tab bar belong to that window and are painted whatever the tab shows. With an inner area of 1000x670 and an empty page of 1000x560, the page is 560000 of 670000 pixels, about 84%, and the surrounding controls bring plenty of colours. Leaving out the title bar is therefore not enough for the tabs. The page has to be measured separately, and in this example it has 1 colour, which is a fault.

I give `look` an optional `page` argument for this and pass `currentWidget()` of the tab widget after the tab is selected. The other calls keep their present form, and the wait for exposure and for a settled frame is shared. A separate function for pages would have to repeat that wait and the grab. Asking the page to render itself with `QWidget::grab` would be simpler, but it would paint into a pixmap and say nothing about what reached the screen, which is what this program is for.

For a page I require the same 16 colours but do not apply the 97% limit. A herd table with few lines or a sparse network may legitimately be almost all background, and a limit chosen for whole windows could fail a correct page. Text with antialiased edges should pass 16 colours easily, whereas an unpainted page has one or two. The share is still printed, so someone comparing runs can see it. This rule does not prove that every part of a page is painted: `HeatmapView` has an ordering box and zoom buttons of its own, and they count towards its page.

The loop has another way to pass without looking. It stops at the smaller of `count()` and `tabs.size()`, so with three tabs the summary picture would be absent and nothing would say so, and a fifth tab would never be looked at. `ResultsView` is described as a heatmap, the association network, the herds and a summary, each in a tab, so four is the number to expect. I compare the two numbers before the loop and record a fault when they differ. The loop keeps both bounds, so the tabs that do exist are still examined and `tabs[tab]` stays in range.

The printed report has to follow the judgement. Today one line gives the frame, the screen and the colours together, and it would mislead if the colours were of a smaller area. I print the frame and the screen on one line, then a line for the window's own area, and for a results tab one more for the page, each with its size and position next to its figures. The comment at the head of the file states what exit status 0 means, so it needs the same correction.

This program is itself the test, so the cases to pin down are its own verdicts. On a correct build, all windows should still pass, because each has text, controls and more than one large background within its own area. I still have to confirm that on a real display, looking first at the herds page, which probably has the fewest colours. Making a page temporarily paint nothing should then produce "the page is blank" for that tab and a non-zero exit status.

@@ -1,8 +1,9 @@
 // Runs the bundled sample study in the main window as a user does, opens its results and
 // the dialogs beside them, and looks at each window on the screen itself: run under an X
 // server with a window manager. Exits 0 when every window lies wholly on the screen and
-// its picture there is not blank. The pictures are written to the folder given, named for
-// what they show.
+// its picture there, without the window manager's title bar and borders, is not blank, and
+// when the results have the tabs expected, none with a blank page. The pictures, of the
+// whole frames, are written to the folder given, named for what they show.
 //   windows_on_screen_check SAMPLE.csv OUTPUT-FOLDER
 
 #include <QAction>
@@ -69,12 +70,34 @@
     return frame.contains(window->geometry()) ? frame : window->geometry();
 }
 
+/// The part of `picture`, which was taken of `frame`, that shows `part`; empty when it shows
+/// none of it. Both areas are in the screen's units, of which a scaled screen has several
+/// pixels each.
+QImage partOf(const QImage& picture, const QRect& frame, const QRect& part) {
+    const QRect inside = part.intersected(frame);
+    // QImage::copy() would take an empty area for the whole picture.
+    if (inside.isEmpty()) return {};
+    const double scale = picture.devicePixelRatio();
+    const QPointF corner = QPointF(inside.topLeft() - frame.topLeft()) * scale;
+    return picture.copy(QRectF(corner, QSizeF(inside.size()) * scale).toRect());
+}
+
+/// Prints what was seen of an area of the screen; `what` names the area.
+void tell(const QString& name, const char* what, const QRect& area, const Colours& shown) {
+    std::printf("%s: %s %dx%d at %d,%d; %d colours, the commonest on %.0f%%\n", qPrintable(name), what, area.width(),
+                area.height(), area.x(), area.y(), shown.distinct, shown.commonest * 100);
+}
+
+/// Text, edges and shades give at least as many colours; a blank area has one or two.
+constexpr int kFewestColours = 16;
+
 class Looker {
 public:
     explicit Looker(QString folder) : mFolder(std::move(folder)) {}
 
-    /// Waits until `window` is shown and its frame is placed, then looks at it on the screen.
-    void look(QWidget* window, const QString& name) {
+    /// Waits until `window` is shown and its frame is placed, then looks at it on the screen;
+    /// and at `page`, when given, a part of the window that must not be blank by itself.
+    void look(QWidget* window, const QString& name, const QWidget* page = nullptr) {
         if (window == nullptr) {
             fail(name, QStringLiteral("the window was not found"));
             return;
@@ -99,13 +122,25 @@
         const QImage seen =
             screen->grabWindow(0, frame.x() - area.x(), frame.y() - area.y(), frame.width(), frame.height()).toImage();
         seen.save(QDir(mFolder).filePath(name + QStringLiteral(".png")));
-        const Colours shown = colours(seen);
-        std::printf("%s: frame %dx%d at %d,%d on a screen of %dx%d; %d colours, the commonest on %.0f%%\n",
-                    qPrintable(name), frame.width(), frame.height(), frame.x(), frame.y(), area.width(), area.height(),
-                    shown.distinct, shown.commonest * 100);
+        std::printf("%s: frame %dx%d at %d,%d on a screen of %dx%d\n", qPrintable(name), frame.width(), frame.height(),
+                    frame.x(), frame.y(), area.width(), area.height());
+        // The title bar has text and shades of its own, drawn by the window manager: only
+        // the window's own area tells whether the window is painted.
+        const QRect inner = window->geometry();
+        const Colours shown = colours(partOf(seen, frame, inner));
+        tell(name, "window", inner, shown);
         if (!area.contains(frame)) fail(name, QStringLiteral("the window runs off the screen"));
-        // A painted window has text, edges and shades; a blank one a colour or two.
-        if (shown.distinct < 16 || shown.commonest > 0.97) fail(name, QStringLiteral("the window is blank"));
+        if (shown.distinct < kFewestColours || shown.commonest > 0.97) {
+            fail(name, QStringLiteral("the window is blank"));
+        }
+        if (page == nullptr) return;
+        // The controls around the page are painted even when the page is not. A painted page
+        // may be nearly all background (a short table, a sparse network), so the share of
+        // its commonest colour is told but is no fault.
+        const QRect place(page->mapToGlobal(QPoint(0, 0)), page->size());
+        const Colours onPage = colours(partOf(seen, frame, place));
+        tell(name, "page", place, onPage);
+        if (onPage.distinct < kFewestColours) fail(name, QStringLiteral("the page is blank"));
     }
 
     void fail(const QString& name, const QString& why) {
@@ -186,9 +221,15 @@
     }
     const QStringList tabs{QStringLiteral("heatmap"), QStringLiteral("network"), QStringLiteral("herds"),
                            QStringLiteral("summary")};
+    // A tab that is missing, or one that has no name here, would not be looked at below.
+    if (results->tabs()->count() != tabs.size()) {
+        looker.fail(QStringLiteral("results"), QStringLiteral("the results view has %1 tabs instead of %2")
+                                                   .arg(results->tabs()->count())
+                                                   .arg(tabs.size()));
+    }
     for (int tab = 0; tab < results->tabs()->count() && tab < tabs.size(); ++tab) {
         results->tabs()->setCurrentIndex(tab);
-        looker.look(results, QStringLiteral("results-") + tabs[tab]);
+        looker.look(results, QStringLiteral("results-") + tabs[tab], results->tabs()->currentWidget());
     }
 
     ui::PermutationDialog* permutation = results->openPermutationTest();
